The downloader test has a row called "every extension" for the names of leftover partial files, but it checks a single name, `a.aac.part`. A fault that affects another accepted extension, such as `.wav`, could slip past a row that claims to cover it. A crashed download's partial file might then stay on disk.

Please make the tests cover all eight accepted audio extensions when reading an address, naming an output and its partial file, recognising a leftover, and sweeping leftovers at the next start. The tests should also notice when the program's list of extensions changes.

The fault sits in the row of `partNames_data()` that is named "every extension". Its only input is `a.aac.part`, with `true` expected. Together with the "mp3" row above it, that makes two positive names, while `AUDIO_EXTS` holds eight extensions. The name promises a coverage that the value does not give, which is worse than a plain gap, because a maintainer who reads the test output believes the matter is settled.

The cost is easy to picture. Suppose `isPartName()` stopped accepting `.wav`. The present row still passes `a.aac.part`, gets `true` and stays green. With one row per extension, `a.wav.part` gives `false` where `true` is expected, and the failing row carries `.wav` in its name. The sweep removes only files that are named like a download's leftover, so such a fault would leave the partial file on disk after a crash.

Renaming the row to "aac" would make it honest but would leave the gap open, so I want the rows to match the name. A loop over the extensions is the natural form, because the row differs only in that one piece of text. `QTest::addRow()` formats the extension into the row name, so a failure still points at one extension and the other rows still run.

The next question is where the loop gets its extensions. Looping over `downloads::AUDIO_EXTS` is the shortest way, but the test would then follow whatever that list says: an entry dropped by mistake would take its rows with it, and nothing in the loop would fail. I therefore spell the eight extensions out in the test as `ACCEPTED_EXTS`. A misspelled entry in the program's list then meets the right spelling here and fails.

A copied list has its own weakness, since it can fall behind. If a ninth extension joined `AUDIO_EXTS`, the test would quietly cover eight of nine, which is the same kind of false promise again. A `static_assert` on the two sizes closes that: adding or dropping an entry on one side alone stops the build until the other side is brought into line. It compares sizes only, because a swapped or misspelled entry is a matter for the rows.

The same list belongs in `extension_data()`, since the extension of a download starts there. Each extension gets a lower-case address whose file name contains another dot, and an upper-case one with a query. For `.flac` the inputs are `http://h/songs/a.b.flac` and `http://h/songs/a.FLAC?x=1`, and both should give `.flac`. One limit remains: `.mp3` is also the fallback of `ext_of()`, so its two rows cannot tell recognition from the fallback. They do no harm, and leaving `.mp3` out would only complicate the loop.

Recognising a leftover is useful only if it fits the name a download really writes, so I add a slot that joins the two. For each extension it takes a free output name, passes it through `part_path()`, compares the result with `a<ext>.part` in the folder and hands the bare file name to `isPartName()`. Then it writes that partial file and asks for an output name again. For `.opus` the second answer should be `a (2).opus`, because `output_path()` also requires the `.part` name to be free. Each extension has names of its own, so one pass of the loop does not disturb the next.

The last step is the sweep itself. A second new slot writes a finished song and its partial file for each extension, lists the partial files in a `PartRecord` and sweeps with nothing to keep. The expected count is 8, the record must be empty afterwards, every song must still exist and every partial file must be gone. If `.flac` were not recognised, the count would be 7, so the test would fail at that comparison. Keeping this in its own slot leaves the existing sweep test, with its own deliberate mix of files, as it is.

In `partNames_data()` I also give each extension a negative row, where nothing stands before the extension. For `.ogg` that is `.ogg.part`, which must give `false`, because a leftover has the form `<name><audio ext>.part`. Without it, a check that merely looked at the end of the name would satisfy every positive row of the loop. The old input `a.aac.part` comes back as one of the generated rows, so no check is lost.

Only the tests change. The expected values follow from the declared rules of the downloader: the list of extensions, the lower-cased result of `ext_of()`, the free `.part` name and the form of a leftover. Inside the two new slots, `QVERIFY2` gets the extension as its message, because a plain `QVERIFY` in a loop would not say which extension failed.

@@ -10,6 +10,18 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+
+namespace {
+
+// The audio extensions a download can have, spelled out here instead of read from AUDIO_EXTS: a
+// misspelled entry over there then fails its rows, and one added or dropped stops the build.
+constexpr std::array<const char*, 8> ACCEPTED_EXTS = {".mp3",  ".wav", ".flac", ".m4a",
+                                                      ".opus", ".ogg", ".mp4",  ".aac"};
+static_assert(ACCEPTED_EXTS.size() == downloads::AUDIO_EXTS.size());
+
+} // namespace
 
 // Checks the rules row by row: Qt Test runs a slot such as safeName() once for each row that its
 // partner safeName_data() adds, and QFETCH picks the row's values by column name, so the names in
@@ -108,6 +120,13 @@
         // The whole address ends in ".mp3", but the extension comes from the path before the "?".
         QTest::newRow("query names another") << "http://h/a.ogg?as=.mp3"
                                              << ".ogg";
+        // A dot inside the name does not end it early, and each extension is lowered.
+        for (const char* ext : ACCEPTED_EXTS) {
+            const QString known(ext);
+            QTest::addRow("accepted %s", ext) << "http://h/songs/a.b" + known << known;
+            QTest::addRow("accepted %s, upper case with query", ext)
+                << "http://h/songs/a" + known.toUpper() + "?x=1" << known;
+        }
         QTest::newRow("m4a") << "http://h/x/y.m4a"
                              << ".m4a";
         QTest::newRow("opus") << "http://h/y.opus"
@@ -151,12 +170,32 @@
                  folder.filePath("Zephra - Song (2).flac"));
     }
 
+    // For every extension, the partial file of a free name is recognised as a download's own, and
+    // once it is on disk it takes that name.
+    void partNamesOfOutputs()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        for (const char* ext : ACCEPTED_EXTS) {
+            const QString part = downloads::part_path(downloads::output_path(dir.path(), "a", ext, {}));
+            QCOMPARE(part, folder.filePath("a" + QString(ext) + ".part"));
+            QVERIFY2(downloads::isPartName(QFileInfo(part).fileName()), ext);
+            QVERIFY(writeFile(part, "x"));
+            QCOMPARE(downloads::output_path(dir.path(), "a", ext, {}),
+                     folder.filePath("a (2)" + QString(ext)));
+        }
+    }
+
     void partNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ours");
         QTest::newRow("mp3") << "Zephra - Song.mp3.part" << true;
-        QTest::newRow("every extension") << "a.aac.part" << true;
+        for (const char* ext : ACCEPTED_EXTS) {
+            const QString ending = QString(ext) + ".part";
+            QTest::addRow("leftover of %s", ext) << "a" + ending << true;
+            QTest::addRow("%s without a name", ext) << ending << false;
+        }
         QTest::newRow("no audio extension") << "notes.part" << false;
         QTest::newRow("other extension") << "setup.exe.part" << false;
         // ext_of() returns lower case, so a download's own partial file never carries an
@@ -207,6 +246,26 @@
         QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"cache", "d.mp3.part", "notes.txt", "running.ogg.part", "Song.mp3.part"}));
         QCOMPARE(downloads::PartRecord(file).entries(), QStringList{folder.filePath("running.ogg.part")});
+    }
+
+    // A listed leftover goes whatever its extension; the finished songs beside them stay.
+    void partRecordSweepExtensions()
+    {
+        QTemporaryDir dir;
+        downloads::PartRecord record(dir.filePath("partial_downloads.json"));
+        for (const char* ext : ACCEPTED_EXTS) {
+            const QString song = dir.filePath("a" + QString(ext));
+            QVERIFY(writeFile(song, "x"));
+            QVERIFY(writeFile(song + ".part", "x"));
+            QVERIFY(record.add(song + ".part").isEmpty());
+        }
+        QCOMPARE(record.sweep({}), int(ACCEPTED_EXTS.size()));
+        QCOMPARE(record.entries(), QStringList());
+        for (const char* ext : ACCEPTED_EXTS) {
+            const QString song = dir.filePath("a" + QString(ext));
+            QVERIFY2(QFileInfo::exists(song), ext);
+            QVERIFY2(!QFileInfo::exists(song + ".part"), ext);
+        }
     }
 
     void partRecordUnreadable_data()
